Double-clicking selects a word, but if the mouse moves while the button is still held, the selection falls back to single characters. A small slip cuts the word short, and dragging backwards drops the word altogether. A third click only places the caret, so there is no quick way to pick out one whole line of a long log with the mouse.

A drag that starts with a double click should keep that word and grow by words in either direction. A third quick left click without Shift at the same spot should select the line without its line break, and dragging from there should grow by lines. Single-click and Shift-click selection should stay as they are.

The fault lies between two handlers that know nothing of each other. `mouseDoubleClickEvent` puts `anchor_` at the start of the word and the caret at its end, and then forgets that a word was chosen. `mouseMoveEvent` only checks that the left button is down, and then calls `SetCaret` with the position under the pointer and the anchor kept. The second click of a double click is usually still held for a moment, so a slight movement is enough to reach that code.

Take the text "hello world" and a double click inside "world". The anchor becomes 6 and the caret 11, which is what the user wants. If the pointer then slips to position 8 with the button down, the present code makes the caret 8 and only "wo" stays selected. If the user drags left to position 2, the selection runs from 6 back to 2, so the word that was double-clicked is no longer in it at all.

The missing line selection has a similar cause. `mousePressEvent` treats each left press alike: without Shift it calls `SetCaret` with the anchor dropped. The press after a double click therefore replaces the word selection with a bare caret. This control is meant for long logs, where one line is the natural thing to copy, so it makes sense to solve both with one idea: a drag has a unit, and the range first clicked stays selected.

That needs a little state which outlives a single event: the unit, the original range, and the time and place of the last double click. Members of `TMemo` would be the obvious home, but that changes the class declaration for something that only the mouse handlers use. I keep the state in the anonymous namespace instead. There is one mouse and the pressed widget receives its moves, so one record is enough, with a `Memo` pointer that says whose it is. That pointer is only compared and never dereferenced, so a destroyed memo does no harm.

The rule for extending the selection has three cases. While the position is inside the original range, both ends included, the selection is exactly that range. Left of it, the anchor moves to the end of the range and the caret goes to the start of the unit under the pointer. Right of it, the anchor is the start of the range and the caret goes to the end of the unit that was reached. The anchor has to switch sides, because a fixed anchor is precisely what loses the word today.

With the same example, slipping to position 8 now leaves 6 to 11 selected, since 8 lies inside the range. Dragging to position 2 gives anchor 11 and caret 0, because the word at 2 starts at 0, so "hello world" is selected whole. Coming back to 8 restores anchor 6 and caret 11. The result depends only on the original range and the current position, not on the path the pointer took.

Dragging right by words has a subtle point. `PositionAt` returns the nearest position between characters, so a pointer on the right half of a space already yields the start of the next word. Asking for the word at that position would select a word the pointer has not entered. I therefore step back one character with `Previous` and ask for the word there. In "hello world again", starting from "hello", position 6 should select only the gap as well, and position 7 should take the caret to 11.

Lines must not use that step back. If the pointer is at the very start of the next line, the previous position is the end of the line above, and the line under the pointer would be left out. For lines the position itself goes to `LineOf`, which also assigns a line's end to that line. The range then runs from `LineStart` to `LineEnd`, so the line feed is excluded and a copied line carries no trailing break. An empty line gives an empty range, from which a drag can still grow.

I also bound the caret by the pointer's position, with `std::min` on the left and `std::max` on the right. What `WordAt` returns at the end of a line or of the text still has to be checked; it may be an empty range or the word before. With the bounds, the selection reaches at least as far as the pointer whichever it is, including when a word drag crosses a line break.

Qt has no event for a third click; it arrives as an ordinary press. I compare the event's `timestamp()` and position with those of the last double click, using the interval and distance from `QStyleHints`, so the platform's settings apply. The event's own time is better than a clock read in the handler, because a busy event loop would otherwise stretch the gap between clicks. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge value and is refused. Each press uses up the remembered double click, so the press after a third click does not count as another third click.

Shift needs care. A Shift press shortly after a double click extends the selection to the clicked position today, and that is worth keeping, so the third-click test refuses Shift and any button other than the left. Such a press also resets the drag record, so moving afterwards goes by characters from the existing anchor. Middle-click pasting keeps its own branch as it is.

The text or selection can change while the button is held, for instance through a key press or a call to `clear()`. The record therefore stores the anchor and caret that the drag last set, and `mouseMoveEvent` uses it only if both still match. Otherwise it drops the record and behaves as it does now. The stored pair always encloses the original range, so as long as it matches the memo's valid caret and anchor, the range also lies within the text. Ctrl+C during a drag does not break it, since copying probably moves neither end. Text appended to the log comes after every stored position, so the drag should carry on.

One visible consequence concerns scrolling. The caret ends up at the end of the line, and `SetCaret` probably brings the caret into view, so a third click on a line that wraps past the bottom may scroll the view. Keeping the caret at the end matches the double click, where a later Shift move extends from the word's end. The step scrolling past the top and bottom edges stays ahead of the position lookup, so that lookup still uses the scrolled view.

Tests should pin down the slip inside a double-clicked word, the backward drag with the word kept, and the return into the word. They should also cover a third click on a middle line, on an empty line and on the last line, then a line drag both up and down. Mouse events need explicit timestamps: one press within the double-click interval, one after it, and one too far away, with the last two only placing the caret. A Shift press within the interval should still extend to the clicked position. Deleting the word while the button is held, then moving, should select by characters.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <array>
 #include <functional>
@@ -56,6 +57,87 @@
     return move == TMemoMove::Up || move == TMemoMove::Down || move == TMemoMove::PageUp
         || move == TMemoMove::PageDown;
 }
+
+// What a drag selects by after a double or triple click; after a single click it goes by
+// characters and has no unit.
+enum class DragUnit {
+    Word,
+    Line
+};
+
+// A drag by words or lines, from the double or triple click until the button is released.
+struct MouseDrag {
+    const TMemo* Memo = nullptr;
+    DragUnit Unit = DragUnit::Word;
+    // The word or line that was clicked; it stays selected wherever the pointer goes.
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    // The selection the drag made last. If the memo has another one by the next move, something
+    // else changed it and the drag by units is over.
+    qsizetype Anchor = 0;
+    qsizetype Caret = 0;
+};
+
+// The last double click, kept to tell whether the next press is a third click.
+struct DoubleClick {
+    const TMemo* Memo = nullptr;
+    QPointF Position;
+    quint64 Timestamp = 0;
+};
+
+// There is one mouse, so one of each serves all memos. The Memo pointers say whose they are; they
+// are compared but never followed, so they may outlive the memo.
+MouseDrag Drag;
+DoubleClick LastDoubleClick;
+
+// The start and end of the word or line at position; a line ends before its line feed.
+std::pair<qsizetype, qsizetype> UnitAt(
+    const TMemoLayout& layout, const TMemoText& text, DragUnit unit, qsizetype position)
+{
+    if (unit == DragUnit::Word)
+        return layout.WordAt(position);
+    const int line = text.LineOf(position);
+    return {text.LineStart(line), text.LineEnd(line)};
+}
+
+// A drag that begins with range selected, the caret at its end.
+MouseDrag StartDrag(const TMemo* memo, DragUnit unit, const std::pair<qsizetype, qsizetype>& range)
+{
+    return {memo, unit, range.first, range.second, range.first, range.second};
+}
+
+// Sets the drag's anchor and caret for a pointer at position: the clicked range and every unit
+// from there to the pointer.
+void ExtendDrag(MouseDrag& drag, const TMemoLayout& layout, const TMemoText& text, qsizetype position)
+{
+    drag.Anchor = drag.Start;
+    drag.Caret = drag.End;
+    if (position < drag.Start) {
+        // The anchor changes sides so that the clicked range stays selected.
+        drag.Anchor = drag.End;
+        drag.Caret = std::min(position, UnitAt(layout, text, drag.Unit, position).first);
+    } else if (position > drag.End) {
+        // A pointer just before a word has not entered it yet, so the word is looked up at the
+        // character already passed. A line counts as soon as the pointer is on it.
+        const qsizetype reached = drag.Unit == DragUnit::Word
+            ? layout.Previous(position, QTextLayout::SkipCharacters)
+            : position;
+        drag.Caret = std::max(position, UnitAt(layout, text, drag.Unit, reached).second);
+    }
+}
+
+// A left press without Shift that follows a double click on the same memo, within the platform's
+// double-click time and distance.
+bool IsThirdClick(const TMemo* memo, const QMouseEvent* event)
+{
+    if (LastDoubleClick.Memo != memo || event->button() != Qt::LeftButton
+        || (event->modifiers() & Qt::ShiftModifier))
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF moved = event->position() - LastDoubleClick.Position;
+    return event->timestamp() - LastDoubleClick.Timestamp <= quint64(hints->mouseDoubleClickInterval())
+        && moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
 } // namespace
 
 // Computes the new caret position from caret_ without moving the caret; the layout is built from
@@ -224,7 +306,17 @@
     const qsizetype position = Layout().PositionAt(Top(), TextPoint(event->position()));
     // A click ends any run of up and down moves.
     goalX_ = -1;
-    if (event->button() == Qt::LeftButton) {
+    const bool third = IsThirdClick(this, event);
+    // Any press ends the drag before it and uses up the double click, so a press after the third
+    // click is not taken for another third one.
+    Drag = {};
+    LastDoubleClick = {};
+    if (third) {
+        // As with a double click, the caret goes to the end of what is selected.
+        Drag = StartDrag(this, DragUnit::Line, UnitAt(Layout(), text_, DragUnit::Line, position));
+        anchor_ = Drag.Anchor;
+        SetCaret(Drag.Caret, true);
+    } else if (event->button() == Qt::LeftButton) {
         // Shift keeps the anchor, so a Shift-click extends the selection to the clicked position.
         SetCaret(position, event->modifiers() & Qt::ShiftModifier);
     } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -244,12 +336,25 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (event->position().y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The anchor stays where the press put it, so the drag selects from there to the pointer.
-    SetCaret(Layout().PositionAt(Top(), TextPoint(event->position())), true);
+    const TMemoLayout layout = Layout();
+    const qsizetype position = layout.PositionAt(Top(), TextPoint(event->position()));
+    if (Drag.Memo != this || Drag.Anchor != anchor_ || Drag.Caret != caret_) {
+        // After a single click, or once something else changed the selection, the anchor stays
+        // where it is and the drag selects from there to the pointer.
+        Drag = {};
+        SetCaret(position, true);
+        return;
+    }
+    // After a double or triple click the drag goes by whole words or lines.
+    ExtendDrag(Drag, layout, text_, position);
+    anchor_ = Drag.Anchor;
+    SetCaret(Drag.Caret, true);
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        Drag = {};
     // Left and middle releases are accepted; other releases are passed on to the parent.
     event->setAccepted(event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton);
 }
@@ -258,11 +363,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [start, end] = Layout().WordAt(Layout().PositionAt(Top(), TextPoint(event->position())));
+    const TMemoLayout layout = Layout();
+    const qsizetype position = layout.PositionAt(Top(), TextPoint(event->position()));
+    Drag = StartDrag(this, DragUnit::Word, UnitAt(layout, text_, DragUnit::Word, position));
+    LastDoubleClick = {this, event->position(), event->timestamp()};
     // The word's start becomes the anchor and its end the caret, so a later Shift move extends
     // from the word's end.
-    anchor_ = start;
-    SetCaret(end, true);
+    anchor_ = Drag.Anchor;
+    SetCaret(Drag.Caret, true);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
